The interfaces and buses this VST 3 object offers are spelled out by hand in several places. `queryInterface` walks an if/else chain of identifiers and casts. The rule for which buses exist is written out separately in `getBusCount`, `getBusInfo` and `activateBus`, once in negated form. Changing a bus means keeping three conditions in step, and a slip would make the object contradict itself to a host.

Please have the offered interfaces and the existing buses each stated in one place, with these four methods answering from there. Hosts must get the same answers, pointers and result codes as today.

Two facts about this object matter to a host before any audio runs: which interfaces it answers for, and which buses it has. At present both are embedded in control flow. `queryInterface` compares the identifier through a chain of branches, and each branch assigns `found` from its own `static_cast`. The bus rule is an expression in `getBusCount`, the same expression with an index test in `activateBus`, and the negated version in `getBusInfo`.

The bus rule is the weaker of the two. `getBusCount` and `activateBus` say that the type is `kAudio` and the direction is `kInput` or `kOutput`, while `getBusInfo` says `type != kAudio || (dir != kInput && dir != kOutput) || index != 0`. These agree today, but only because the negation is written out correctly. If a second input is ever wanted, the count, the index test in two methods and the conditional that picks "Input" or "Output" all have to change together. If one is missed, the object announces a bus that it then refuses to describe or activate, and the compiler has no way to notice.

I therefore put the buses in a small constant table and add one lookup, `findBus`, which takes the media type, the direction and the index, and gives the entry or null. All three methods are then phrased through it. `getBusInfo` and `activateBus` ask whether the bus exists, and `getBusCount` asks for index 0, 1 and so on until there is no entry. The count cannot disagree with the lookup, because it is derived from the lookup. The loop is quadratic in principle, but with two entries that is irrelevant, and a separate counting function would bring back a second copy of the matching rule.

Take `getBusInfo(kAudio, kOutput, 0, &info)`. Under the present condition every rejecting term is false, so it fills the struct and picks "Output" because `dir` is not `kInput`. Under the new lines `findBus` skips the input entry, matches the output entry at position 0 and returns it, and the name "Output" comes from that entry. With index 1 the present code returns `kInvalidArgument` through `index != 0`. The new code matches the output entry at position 0, which is not 1, runs out of entries, gets null and returns `kInvalidArgument` as well.

The index arrives from the host, so negative values need care. A tempting way to write the lookup is to decrement `index` at each match until it reaches zero, but that would overflow a signed integer for the most negative value. I count a local position up from 0 and compare it with `index` instead. For an index of -1 the position never equals it, so the result is null, just as the present `index != 0` rejects it. Other inputs fall out of the table in the same way: `kEvent` matches no entry, so the count is 0, and a direction of 2 matches nothing either.

I keep the table entry to the media type, the direction and the name, because those are what the methods select by or what differs between the two buses. The channel count of 2, `kMain` and `kDefaultActive` are common to both and already appear exactly once, in `getBusInfo`, so moving them would only repeat equal values on every row. If a bus with another layout arrives, a field can be added then. The null check on `bus` stays in `getBusInfo`, next to the lookup result, and both failures still give `kInvalidArgument` before anything is written to the struct.

For the interfaces I use the same form: an identifier and a function that converts the object to the matching base. The conversion cannot be a stored offset or a plain `void*` cast, because the object has several interface bases at different addresses and `static_cast` has to do the adjustment with the type known. A one-line function template, `partOf`, does that for the named interface, and its instances can sit in a constant table as ordinary function pointers.

The entries for `FUnknown` and `IPluginBase` need attention. `IComponent` and `IEditController` each carry their own copy of both bases, so a direct conversion would be ambiguous and would not compile. More importantly, COM identity relies on the `FUnknown` pointer being the same for every query. The present first branch handles this by converting through `IComponent` for all three identifiers, so I give those three rows `partOf<IComponent>` and say why in the comment above the table. A later reader should not have to rediscover that rule.

The rest of `queryInterface` keeps its order. `found` starts as null, the loop sets it at the first matching row, and the lines that follow store it in `*obj`, return `kNoInterface` if it is null, and otherwise take the reference. So a query for `kIidIAudioProcessor` still gets the `IAudioProcessor` base, and a query for `kIidIConnectionPoint` matches no row and still gets null with `kNoInterface`. A null identifier is also unchanged, because `Uid::matches` accepts null and reports no match.

I considered making `getBusCount` return a constant and sharing only a boolean helper between the other two methods. That is shorter, but the names and the count would still live apart from the rule. I also considered having the tables as class members, but nothing outside these methods needs them, so an unnamed namespace keeps the class declaration as it is. Both tables are `constexpr`, so they add no start-up work.

A test should pin down the consistency that this is about. For each media type and direction, every index below `getBusCount` should be accepted by both `getBusInfo` and `activateBus`, while the count itself and -1 should be refused by both. For the interfaces, it should check that queries for `FUnknown` made through the component, the processor and the controller give one and the same pointer, that each successful query takes one reference, and that an unknown identifier leaves `*obj` null.

@@ -1,5 +1,6 @@
 // The object's references and interfaces, its life cycle, its buses and its
-// state.
+// state. What a host can ask for, the interfaces and the buses, stands in
+// two tables at the top.
 #include <new>
 
 #include "keldarro_vst3.h"
@@ -10,6 +11,52 @@
 
 using namespace vst3;
 
+namespace {
+
+// The object as `Interface`: the pointer a host gets for that interface.
+template <typename Interface>
+void* partOf(KeldarroVst3* object) { return static_cast<Interface*>(object); }
+
+struct InterfaceEntry {
+  Uid iid;
+  void* (*part)(KeldarroVst3* object);
+};
+
+// Every interface the object answers for. FUnknown and IPluginBase are bases
+// of several parts; both always go through the component, since an object's
+// identity is its one FUnknown pointer.
+constexpr InterfaceEntry kInterfaceTable[] = {
+    {kIidFUnknown, partOf<IComponent>},
+    {kIidIPluginBase, partOf<IComponent>},
+    {kIidIComponent, partOf<IComponent>},
+    {kIidIAudioProcessor, partOf<IAudioProcessor>},
+    {kIidIEditController, partOf<IEditController>},
+    {kIidIProcessContextRequirements, partOf<IProcessContextRequirements>},
+};
+
+struct BusEntry {
+  MediaType type;
+  BusDirection direction;
+  const char* name;
+};
+
+// Every bus; those of one media type and direction are in index order.
+constexpr BusEntry kBusTable[] = {
+    {kAudio, kInput, "Input"},
+    {kAudio, kOutput, "Output"},
+};
+
+// The bus at `index` among those of a media type and direction, or null.
+const BusEntry* findBus(MediaType type, BusDirection dir, int32 index) {
+  int32 position = 0;
+  for (const BusEntry& entry : kBusTable) {
+    if (entry.type == type && entry.direction == dir && position++ == index) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 KeldarroVst3::KeldarroVst3() = default;
 
 KeldarroVst3::~KeldarroVst3() {
@@ -19,14 +66,12 @@
 tresult KAPI KeldarroVst3::queryInterface(TUIDPointer iid, void** obj) {
   if (obj == nullptr) return kInvalidArgument;
   void* found = nullptr;
-  if (kIidFUnknown.matches(iid) || kIidIPluginBase.matches(iid) || kIidIComponent.matches(iid))
-    found = static_cast<IComponent*>(this);
-  else if (kIidIAudioProcessor.matches(iid))
-    found = static_cast<IAudioProcessor*>(this);
-  else if (kIidIEditController.matches(iid))
-    found = static_cast<IEditController*>(this);
-  else if (kIidIProcessContextRequirements.matches(iid))
-    found = static_cast<IProcessContextRequirements*>(this);
+  for (const InterfaceEntry& entry : kInterfaceTable) {
+    if (entry.iid.matches(iid)) {
+      found = entry.part(this);
+      break;
+    }
+  }
   *obj = found;
   if (found == nullptr) return kNoInterface;
   addRef();
@@ -58,17 +103,19 @@
 tresult KAPI KeldarroVst3::setIoMode(IoMode /*mode*/) { return kNotImplemented; }
 
 int32 KAPI KeldarroVst3::getBusCount(MediaType type, BusDirection dir) {
-  return type == kAudio && (dir == kInput || dir == kOutput) ? 1 : 0;
+  int32 count = 0;
+  while (findBus(type, dir, count) != nullptr) ++count;
+  return count;
 }
 
 tresult KAPI KeldarroVst3::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo* bus) {
-  if (bus == nullptr || type != kAudio || (dir != kInput && dir != kOutput) || index != 0)
-    return kInvalidArgument;
+  const BusEntry* entry = findBus(type, dir, index);
+  if (bus == nullptr || entry == nullptr) return kInvalidArgument;
   *bus = BusInfo{};
-  bus->mediaType = kAudio;
-  bus->direction = dir;
+  bus->mediaType = entry->type;
+  bus->direction = entry->direction;
   bus->channelCount = 2;
-  copyToUtf16(dir == kInput ? "Input" : "Output", bus->name, 128);
+  copyToUtf16(entry->name, bus->name, 128);
   bus->busType = kMain;
   bus->flags = kDefaultActive;
   return kResultOk;
@@ -81,7 +128,7 @@
 // The buses are always active: processing never depends on a host having
 // switched them on.
 tresult KAPI KeldarroVst3::activateBus(MediaType type, BusDirection dir, int32 index, TBool /*state*/) {
-  return type == kAudio && (dir == kInput || dir == kOutput) && index == 0 ? kResultOk : kInvalidArgument;
+  return findBus(type, dir, index) != nullptr ? kResultOk : kInvalidArgument;
 }
 
 // Nothing is set up or torn down on activation: the engine runs on from
